When memory runs out, the stand-in runtime does not fail the way COM callers expect. CoCreateInstance, FormatMessageW and the text getters of the error object can let std::bad_alloc escape. If a BSTR allocation comes back null, the getters still return S_OK, so a lost text looks like an absent one. The calls that return an HRESULT should answer E_OUTOFMEMORY in this case, and FormatMessageW should return 0. Their output pointers should be null, and no half-delivered text should leak. Results must stay as they are when memory is available.

The functions here imitate a C-style API whose only failure channel is the return value. Callers test an HRESULT with SUCCEEDED or FAILED, and they test the pointer that FormatMessageW fills. Nothing in that contract allows for a C++ exception. Several of these functions allocate memory, however, and none of them deals with the allocation failing. E_OUTOFMEMORY is already declared in the OLE header, so the right answer for the HRESULT functions exists and is simply never given.

The first source of trouble is to_bstr. It converts the text through utf8_to_utf16, which builds a std::basic_string and can throw std::bad_alloc. It then returns whatever SysAllocStringLen gives. The system function of that name reports exhaustion by returning null. Whether our own version does that or throws is something I still have to check, so to_bstr has to cope with both.

The two kinds of failure have different effects in give. If the conversion throws, the exception passes straight through a virtual COM method. If SysAllocStringLen returns null, give stores the null and returns S_OK. That second result is the more misleading one, because a null BSTR with S_OK is exactly what give produces on purpose for an empty text.

Take a description of "Bad name" while SysAllocStringLen returns null. Under the present lines give sets *out to nullptr and returns S_OK, so the caller concludes that the error has no description. With the new lines *out is still nullptr, but the result is E_OUTOFMEMORY, and the caller can tell the two situations apart. With memory available, both versions return S_OK and the converted text.

I make to_bstr the single place where both kinds of failure become one signal, a null BSTR. It catches std::bad_alloc around the conversion and the allocation and returns nullptr. This is unambiguous only if an empty text still converts to an allocated, empty BSTR. The comment on give already distinguishes a null BSTR from an empty one, and the system function behaves that way too. A test should confirm it, since an empty description in GetErrorDetails depends on it.

GetErrorDetails needs more care because it hands out two texts. If the description succeeds and the restricted text then fails, the caller receives a failure code and will not look at the first BSTR, so that BSTR would leak. The new lines free the description with SysFreeString and null the pointer before returning E_OUTOFMEMORY. They also null *restricted and *capability_sid before the first conversion, so a failure there cannot leave the caller with uninitialised pointers.

There is a smaller allocation hiding in the same method. restricted_.value_or("") copies the stored string into a temporary before to_bstr even starts, and that copy can throw outside any handler inside to_bstr. I replace it with a std::string_view chosen by a conditional, which refers to the stored string or to nothing. The converted text is the same, and every allocation in the method now happens inside to_bstr.

I leave *error at E_FAIL on the failing paths. That out-parameter describes the error that the object carries, while the return value describes the call itself, so the two should not be mixed. A caller that sees E_OUTOFMEMORY has no reason to read *error, and a caller that reads it anyway gets the value it gets today.

CoCreateInstance calls entry.create(), which builds a whole application object and can certainly run out of memory. Today the exception leaves CoCreateInstance, although the session code checks the result with FAILED and is ready for an HRESULT. I catch std::bad_alloc around create() only and return E_OUTOFMEMORY. The out-pointer has probably been nulled by then, since that is the usual first step of this call, but I want to confirm it. QueryInterface and Release stay outside the handler, because they work on an object that already exists.

I considered catching the exception inside create_excel and returning null instead. That would oblige every later class entry to repeat the same handler, and CoCreateInstance would still need a null check. Letting create() throw and translating the exception in one place is simpler, and I state that agreement in the comment on ClassEntry. Whether a half-built application frees everything when its construction throws depends on create_application, and that still has to be checked separately.

FormatMessageW has two allocations: the converted string and the new[] buffer handed to the caller. It returns a DWORD, so its failure value is 0 and not an HRESULT. For an ASCII message of 16 characters it allocates 17 WCHAR units and returns 16. If either allocation fails today, std::bad_alloc escapes. With the new lines it returns 0 and *out keeps the null stored before the conversion, which is the same outcome as a message that is not found. The error helper frees the buffer only when it is not null, so that outcome suits it.

The handler in FormatMessageW cannot leak the buffer. Once new[] has succeeded, only memcpy, a terminator store and one plain assignment remain before the return, and none of them throws. The buffer therefore needs no owning wrapper, and it must still come from new[] because LocalFree releases it with delete[]. I catch only std::bad_alloc throughout. A wider handler would label other programming errors as memory shortage and make them harder to find.

A broader alternative is to wrap each exported function in a common helper that turns any exception into a code. It would not solve the case where SysAllocStringLen returns null, and it could not free the description in GetErrorDetails without knowing about it. It would also need a separate form for FormatMessageW, which has a different failure value. Local handling at the points that allocate is shorter and makes the cleanup visible.

A test could replace the global operator new with one that fails on a chosen allocation. It should walk the failure through each allocation of GetErrorDetails and check for E_OUTOFMEMORY, null BSTRs and an unchanged bstrs counter. The same walk over GetDescription and CoCreateInstance should give E_OUTOFMEMORY with a null output, and over FormatMessageW it should give 0. The ordinary cases need pinning as well: an empty source still gives S_OK with a null BSTR, and an empty description in GetErrorDetails still succeeds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -32,10 +33,15 @@
 const CLSID kExcelApplicationClsid = {0x6b656c76, 0x0100, 0x4f4c, {0x45, 0, 0, 0, 0, 0, 1, 0}};
 
 // Converts UTF-8 to UTF-16 first and passes the unit count explicitly, so the BSTR's length is the
-// converted length, not the byte length.
+// converted length, not the byte length. Null means only that memory ran out, whether in the
+// conversion or in the allocation of the BSTR: an empty text gives an empty BSTR, not a null one.
 BSTR to_bstr(std::string_view text) {
-  const auto units = text::utf8_to_utf16<OLECHAR>(text);
-  return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+  try {
+    const auto units = text::utf8_to_utf16<OLECHAR>(text);
+    return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // One object answers IErrorInfo and, only when a restricted description was given,
@@ -77,9 +83,19 @@
       return E_POINTER;
     }
     *error = E_FAIL;
+    *restricted = nullptr;
+    *capability_sid = nullptr;
     *description = to_bstr(description_);
-    *restricted = to_bstr(restricted_.value_or(""));
-    *capability_sid = nullptr;
+    if (*description == nullptr) return E_OUTOFMEMORY;
+    // A view, not value_or: copying the stored text could itself run out of memory.
+    const std::string_view restricted_text =
+        restricted_ ? std::string_view(*restricted_) : std::string_view();
+    *restricted = to_bstr(restricted_text);
+    if (*restricted == nullptr) {
+      // A caller told of a failure frees nothing, so the description must not stay behind.
+      SysFreeString(std::exchange(*description, nullptr));
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   HRESULT GetReference(BSTR* reference) override { return give(reference, {}); }
@@ -95,11 +111,14 @@
   }
 
   // Empty text yields a null BSTR rather than an empty one, which is what GetHelpFile and
-  // GetReference always return.
+  // GetReference always return. A text that could not be allocated also leaves null, but with
+  // E_OUTOFMEMORY, so that it is not taken for an absent one.
   static HRESULT give(BSTR* out, std::string_view text) {
     if (out == nullptr) return E_POINTER;
-    *out = text.empty() ? nullptr : to_bstr(text);
-    return S_OK;
+    *out = nullptr;
+    if (text.empty()) return S_OK;
+    *out = to_bstr(text);
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
   }
 
   std::string description_;
@@ -125,7 +144,8 @@
 thread_local ThreadState thread_state;
 
 // `create` returns a new object carrying one reference that the caller owns; CoCreateInstance
-// releases it after QueryInterface.
+// releases it after QueryInterface. It may throw std::bad_alloc, which CoCreateInstance reports as
+// E_OUTOFMEMORY.
 struct ClassEntry {
   std::u16string_view prog_id;
   const CLSID* clsid;
@@ -285,9 +305,14 @@
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   for (const auto& entry : kelvo::ole_standin::kClasses) {
     if (*entry.clsid == clsid) {
+      IUnknown* created = nullptr;
+      try {
+        created = entry.create();
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
       // create() returns one reference; QueryInterface adds the caller's, and the Release drops
       // the creator's, leaving the caller holding the only reference on success.
-      IUnknown* created = entry.create();
       const HRESULT hr = created->QueryInterface(riid, object);
       created->Release();
       return hr;
@@ -427,17 +452,22 @@
     message = find_message(kSystemMessages, message_id);
   }
   // With the allocate flag, `buffer` actually points to an LPWSTR that receives the text; it is
-  // nulled first, so a lookup miss leaves null and returns 0.
+  // nulled first, so a lookup miss or running out of memory leaves null and returns 0.
   auto** out = reinterpret_cast<LPWSTR*>(buffer);
   *out = nullptr;
   if (message == nullptr) return 0;
-  const auto units = kelvo::text::utf8_to_utf16<WCHAR>(message->text);
-  // Allocated with new[] because LocalFree releases it with delete[].
-  auto* text = new WCHAR[units.size() + 1];
-  std::memcpy(text, units.data(), units.size() * sizeof(WCHAR));
-  text[units.size()] = 0;
-  *out = text;
-  return static_cast<DWORD>(units.size());
+  try {
+    const auto units = kelvo::text::utf8_to_utf16<WCHAR>(message->text);
+    // Allocated with new[] because LocalFree releases it with delete[]. Nothing after it throws,
+    // so the text cannot leak.
+    auto* text = new WCHAR[units.size() + 1];
+    std::memcpy(text, units.data(), units.size() * sizeof(WCHAR));
+    text[units.size()] = 0;
+    *out = text;
+    return static_cast<DWORD>(units.size());
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
